The tests of the tab change check how a doubled "&&" is shown as one "&", but not the opposite direction. A name or path put into a status text needs every "&" doubled, or part of it can disappear from what the user reads. Please cover that doubling, and that such a name reads back exactly as it is, alone, inside a longer text and next to another name. Also check that the tabs' own captions and status texts use the doubled form consistently, that "Find & Replace" reads correctly, and that pairs are shown correctly at more positions in a text. Program behaviour stays as it is.

Status texts and captions in this program follow one convention: a displayed "&" is written as "&&". Two free functions from run/StatusText.h carry it. displayCaption turns the written form into what the user reads, and forStatus doubles every "&" of a name or path so that it can go into such a text. The two are meant to cancel each other out.

The slot list ends with displayCaption_data and displayCaption and has no slot for forStatus. If forStatus missed an "&", these tests would probably say nothing, although the result would be a wrong folder name in the status line. Other test files may touch it, which still has to be checked. This is the natural place in any case, because the shown form is already tested here.

The need for doubling is easiest to see with a name that holds two ampersands in a row. Take "Rock&&Roll". Passed straight to displayCaption, the pair counts as one written "&" and the user reads "Rock&Roll", which is a different name. Passed through forStatus first, it becomes "Rock&&&&Roll", and displayCaption brings back "Rock&&Roll".

A name with one "&" is a poor witness on its own. "/music/Rock & Roll/" reads correctly with or without forStatus, because displayCaption leaves a single "&" alone. A test that only looked at the shown result would pass for a forStatus that did nothing. So I compare two things for each name: the exact doubled text, and the text after displayCaption. The first catches missing doubling, and the second confirms that the two functions agree.

The rows for forStatus therefore vary the number and the position of the ampersands. One gives two, two give four, and three give six. There are also rows with the "&" at the start, at the end and as the whole name. A name without any "&" and an empty name must come back unchanged. The row with two is the most valuable, since a function that skipped ampersands already standing in a pair would fail exactly there.

In real use a name does not stand alone but sits among fixed words. I want a second data-driven test that puts the name into a text whose own words contain "&&". For the name "/music/&&&/" the written text is "Find && Replace in /music/&&&&&&/ ...", and the shown text must be "Find & Replace in /music/&&&/ ...". This shows that the pairs of the fixed words and the pairs of the name do not disturb each other.

One boundary deserves its own test, namely two names joined with nothing between them. "Rock&" and "&Roll" are harmless separately, but joined undoubled they form a pair, and the user reads "Rock&Roll". Doubled first, they join to "Rock&&&&Roll" and read as "Rock&&Roll". I check both results, because the undoubled one documents why a name with only a single "&" still has to go through forStatus.

The displayCaption rows need only a modest extension. The row named "three" already shows that "a&&&b" becomes "a&&b", one from the pair and one left over. I add five ampersands, which give three, and then pairs at the start, at the end and alone, two separate pairs, and a single "&" in the same text as a pair. The last one, "Rock & Roll && Blues", must read "Rock & Roll & Blues".

The tabs' own texts are the other half of the convention. statusForEveryTab compares the sent text with the expected one, and its comment says that the text goes out unchanged. That comparison would accept a badly written text as long as the expected column repeated the mistake. If a status text held a single "&", it would still look right on screen and would simply break the convention without notice.

A round trip in the other order catches this. Showing a text and doubling it again gives the same text when its ampersands all stand in pairs. "Find && Replace" becomes "Find & Replace" and then "Find && Replace" again, whereas a caption written "Find & Replace" would come back with two ampersands and fail. I apply this to both the sent status and the caption of the tab under test, so each row of that test gets the check without a new column.

For the caption that really contains an "&", I also want the shown wording written out in full. A small test goes to index 4, checks that exactly one status was sent, and compares the shown caption and the shown status with literals. The size check comes before first() is called, so a missing status ends the test with a clear failure instead of reading from an empty list.

The lookup by caption gets one related row. The comment in statusTextFor_data says that a single "&" finds nothing, because the match is exact. The useful counterpart is that forStatus turns the caption as the user reads it into the stored form, and that this form finds its status. The row uses forStatus("Find & Replace") as the caption and expects the full Find && Replace text.

I considered a check on the status label itself, since that is where the user finally reads the text. That would rest on how the label elides long texts and on its width, which has little to do with doubling. The free functions give the same answer without depending on layout or fonts, so I stay with them.

One naming detail matters. The existing test method displayCaption hides the free function of the same name inside the class, which is why its call is written with a leading "::". I use the same form in the new tests, and I give the new slots descriptive names instead of calling one forStatus, so that forStatus can be called plainly. No include is needed, because both functions come from the one header, and the comment at the top of the file should mention the "&" handling as part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the tab change: the status text of every tab, and the help text loaded while the
-// Help tab is current and dropped when it is left.
+// Help tab is current and dropped when it is left. Also the "&" of captions and status texts:
+// written doubled (forStatus does it for a name or path) and shown single (displayCaption).
 
 #include "controls/ControlTable.h"
 #include "mainwindow/MainControls.h"
@@ -40,6 +41,7 @@
     void statusForEveryTab();
     void statusTextFor_data();
     void statusTextFor();
+    void findAndReplaceShownWithOneAmpersand();
     void captionWithoutStatusLeavesTheStatusAlone();
     void currentTabAgainRaisesNothing();
     void helpLoadedWhenHelpBecomesCurrent();
@@ -52,6 +54,11 @@
     void helpListsTheCommandLineControls();
     void displayCaption_data();
     void displayCaption();
+    void forStatusDoublesEveryAmpersand_data();
+    void forStatusDoublesEveryAmpersand();
+    void namesReadAsTheyAreInsideStatusTexts_data();
+    void namesReadAsTheyAreInsideStatusTexts();
+    void doubledNamesJoinWithoutLoss();
 
 private:
     // QTabWidget signals a change only when the index differs from the current one. Going to the
@@ -143,12 +150,20 @@
     goTo(index);
     // The text goes out unchanged; showing "&&" as "&" is the status line's business.
     QCOMPARE(m_statuses, QStringList{status});
+    // Every "&" of the two texts must be written doubled. Shown and then doubled again, such a text
+    // is the same as before, while a single "&" would come back as two.
+    QCOMPARE(forStatus(::displayCaption(m_statuses.first())), status);
+    QCOMPARE(forStatus(::displayCaption(m_c.tabTab->tabText(index))), caption);
 }
 
 void TestPageSwitch::statusTextFor_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("status");
+    // The caption as the user reads it, doubled by forStatus, is the stored form and finds its text.
+    QTest::newRow("doubled by forStatus")
+        << forStatus(QStringLiteral("Find & Replace"))
+        << "Easily Find && Replace certain characters/strings/etc within filenames in this section...";
     QTest::newRow("known") << "Help"
                            << "Get additional help here...";
     // The caption must match exactly: a single "&", another case or a leading blank finds nothing,
@@ -164,6 +179,18 @@
     QFETCH(QString, caption);
     QFETCH(QString, status);
     QCOMPARE(PageSwitch::statusTextFor(caption), status);
+}
+
+void TestPageSwitch::findAndReplaceShownWithOneAmpersand()
+{
+    // Index 4 has an "&" in its caption and in its status text. Both are written out here as the
+    // user reads them.
+    goTo(4);
+    QCOMPARE(m_statuses.size(), qsizetype(1));
+    QCOMPARE(::displayCaption(m_c.tabTab->tabText(4)), QStringLiteral("Find & Replace"));
+    QCOMPARE(::displayCaption(m_statuses.first()),
+             QStringLiteral("Easily Find & Replace certain characters/strings/etc within filenames "
+                            "in this section..."));
 }
 
 void TestPageSwitch::captionWithoutStatusLeavesTheStatusAlone()
@@ -305,6 +332,19 @@
                           << "a&&b";
     QTest::newRow("three") << "a&&&b"
                            << "a&&b";
+    QTest::newRow("five") << "a&&&&&b"
+                          << "a&&&b";
+    // A pair counts wherever it stands, also with no character before or after it.
+    QTest::newRow("pair at start") << "&&Roll"
+                                   << "&Roll";
+    QTest::newRow("pair at end") << "Rock&&"
+                                 << "Rock&";
+    QTest::newRow("pair alone") << "&&"
+                                << "&";
+    QTest::newRow("two pairs apart") << "Rock && Roll && Blues"
+                                     << "Rock & Roll & Blues";
+    QTest::newRow("single and pair") << "Rock & Roll && Blues"
+                                     << "Rock & Roll & Blues";
     QTest::newRow("none") << "Waiting ..."
                           << "Waiting ...";
     QTest::newRow("empty") << QString() << QString();
@@ -319,6 +359,68 @@
     QCOMPARE(::displayCaption(caption), shown);
 }
 
+void TestPageSwitch::forStatusDoublesEveryAmpersand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("doubled");
+    QTest::newRow("one") << "/music/Rock & Roll/"
+                         << "/music/Rock && Roll/";
+    // Ampersands that already stand side by side are part of the name, so each of them is doubled.
+    QTest::newRow("two") << "a&&b"
+                         << "a&&&&b";
+    QTest::newRow("three") << "a&&&b"
+                           << "a&&&&&&b";
+    QTest::newRow("at start") << "&Roll"
+                              << "&&Roll";
+    QTest::newRow("at end") << "Rock&"
+                            << "Rock&&";
+    QTest::newRow("alone") << "&"
+                           << "&&";
+    QTest::newRow("none") << "/music/Blues/"
+                          << "/music/Blues/";
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPageSwitch::forStatusDoublesEveryAmpersand()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, doubled);
+    // The doubled text is compared too: a name with a single "&" would be shown correctly even if
+    // forStatus had left it alone.
+    QCOMPARE(forStatus(name), doubled);
+    QCOMPARE(::displayCaption(doubled), name);
+}
+
+void TestPageSwitch::namesReadAsTheyAreInsideStatusTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << "/music/Blues/";
+    QTest::newRow("one") << "/music/Rock & Roll/";
+    QTest::newRow("two") << "/music/Rock && Roll/";
+    QTest::newRow("three") << "/music/&&&/";
+    QTest::newRow("alone") << "&";
+}
+
+void TestPageSwitch::namesReadAsTheyAreInsideStatusTexts()
+{
+    QFETCH(QString, name);
+    // The words around the name have an "&" of their own, written doubled like those of the name.
+    const QString text =
+        QStringLiteral("Find && Replace in ") + forStatus(name) + QStringLiteral(" ...");
+    const QString shown = QStringLiteral("Find & Replace in ") + name + QStringLiteral(" ...");
+    QCOMPARE(::displayCaption(text), shown);
+}
+
+void TestPageSwitch::doubledNamesJoinWithoutLoss()
+{
+    // Each name has a single "&", but joined the two stand side by side and look like one pair.
+    const QString first = QStringLiteral("Rock&");
+    const QString second = QStringLiteral("&Roll");
+    QCOMPARE(::displayCaption(first + second), QStringLiteral("Rock&Roll"));
+    // Doubled before they are joined, both ampersands reach the reader.
+    QCOMPARE(::displayCaption(forStatus(first) + forStatus(second)), QStringLiteral("Rock&&Roll"));
+}
+
 // The generated moc code is included after the class because Q_OBJECT stands in a .cpp file and
 // that code needs the full class definition.
 QTEST_MAIN(TestPageSwitch)
